Affine always scales, rotates and shears about the image centre. When it enlarges an image, an object near the edge is pushed out of the frame, and its box goes with it. Please add a `pivot` keyword that chooses the point the warp leaves in place before any shift. It should take fractions of each side, as a value, a range or a record per axis, or the text "box" for the centre of a randomly picked box. Without it, warps and seeded draws stay as they are, though `params()` and `repr()` gain the new entry. With `fit_output` it has no effect.

The fixed point of the warp is hard-wired in `apply`. It builds `centre` from `width / 2` and `height / 2`, moves that point to the origin with `to_origin`, multiplies by scale, shear and rotation, and then puts the origin back at `centre` plus the drawn shift. No parameter reaches `centre`, so a caller who wants another fixed point has to imitate it with a translation.

That imitation only works when scale, rotation and shear are fixed values. The translation that compensates for a different fixed point depends on the scale, angle and shear of that call, and those are drawn inside `apply`. A caller who passes ranges cannot know them in advance. The choice therefore has to be made where the matrix is composed, which makes it a job for this transform and not for its callers.

Take a 200 by 100 image, a fixed scale of 2, no rotation, shear or shift, and a box with corners (150, 60) and (190, 90). Today x becomes 2x - 100 and y becomes 2y - 50. The box lands on x from 200 to 280 and y from 70 to 130, which is entirely to the right of a frame that is 200 pixels wide. The object is lost to the training sample although the caller only asked for enlargement.

With `pivot` set to "box" and that single box, the pivot is its centre, (170, 75). Now x becomes 2x - 170 and y becomes 2y - 75, so the box covers x from 130 to 210 and y from 45 to 105. Its centre stays at (170, 75) and most of the object remains in the frame. The record {"x": 0.85, "y": 0.75} names the same point as fractions, apart from floating-point rounding.

Fractions also cover layouts that have nothing to do with boxes. On the same image with a scale of 0.5, the content now occupies y from 25 to 75. With {"y": 1} the horizontal pivot stays at 100, the vertical pivot becomes 100, and the content covers y from 50 to 100, so it rests on the bottom edge. In both cases x runs from 50 to 150.

I choose fractions instead of pixels because one transform serves images of different sizes, and a pixel position would mean a different place on each of them. `read_axes` gives the same forms as the other per-axis parameters, with 0.5 as the neutral value for a missing axis. I limit the fractions to 0 to 1 through `require_within`. A pivot outside the frame is mathematically fine, but a number such as 170 is far more likely to be a pixel value given by mistake.

One consequence of those forms deserves attention: a list of two is a range, not a point. [0.2, 0.8] means that each axis draws its own value between 0.2 and 0.8, and a point with two different coordinates needs the record. Treating a list as a point here would make the same notation mean different things within one declaration, so I keep the range reading and state the accepted forms in the parameter's doc text.

For the box case I pick one box at random with `draw_choice` instead of using the middle of all boxes. The middle of two objects at opposite edges is close to the image centre, which brings the original problem back. Picking one keeps that object in place, and over many calls each object gets its turn. Boxes without area are left out, since `drop_box` uses that state to mark a box as dropped. If no box remains, the pivot falls back to the image centre.

The coordinates need no correction. The matrices in the warping helpers work in edge coordinates, and boxes live on pixel edges too, so the midpoint of `x_min` and `x_max` can go straight into `to_origin`. `warp_with_boxes` moves the boxes at the very end of `apply`, which means the pivot is taken from the incoming positions, in the same source frame that the matrix starts from.

The class declaration in the header has no member for this setting, and I want the change to stay inside the implementation. The constructor therefore calls `read_pivot` only to check the value, so a wrong pivot fails when the transform is built and not on the first image. `apply` reads the value again from the held parameters. That costs a small JSON read per image, which is probably negligible next to warping the pixels, and the transform still keeps no state between calls.

Seeded results matter because every draw goes through one shared random source. I draw the pivot after scale, shift, angle and shear, so giving a pivot does not disturb those values within the same call. When the pivot is null, `draw_pivot` returns half the width and half the height without drawing at all. That is the same point as today's `centre`, and later calls see the same random sequence as before.

With `fit_output` the pivot cannot matter. Changing it only adds a translation to the matrix, and that branch then moves the top-left bound of the warped frame to (0, 0), which cancels any translation. The comment there already calls shifts moot for the same reason. I do not refuse the combination, since shifts are accepted in that mode as well, but both the comment and the doc text say that the pivot has no effect.

The visible side effect is in the declaration. `params()` holds every declared parameter, so it gains a null `pivot` entry, and `repr()` shows it too. I place it just before `probability_param()` so that the probability remains last. `Transform` is built from keywords, so the position cannot shift anyone's arguments. Whether some test compares the complete text of an `Affine` still has to be checked.

Tests should pin the box example with its exact corners, both through "box" and through the record, using a tolerance for the latter. They should also check that "box" with an empty box list gives the same image as no pivot, that the same seed without a pivot gives the present output, and that the pivot makes no difference under `fit_output` when scale, rotation and shear are fixed. For the errors, 1.5, an unknown text and a reversed range should each be refused at construction.

@@ -2,7 +2,8 @@
  * Applies a random affine warp to an image and its boxes. The constructor reads scale,
  * translation, rotation and shear, each a fixed value or a range and, except rotation, optionally
  * per axis. Each call draws one value from each and composes them into a 3x3 matrix about the
- * image centre. With fit_output the matrix is moved so the warped frame's bounds start at the
+ * pivot: the image centre unless the caller gives fractions of the frame or asks for the centre
+ * of one of the boxes. With fit_output the matrix is moved so the warped frame's bounds start at the
  * origin and become the output size; otherwise the drawn shift moves the result. warp_with_boxes
  * then applies the matrix to the pixels and boxes.
  */
@@ -65,6 +66,56 @@
     for (const Json& item : value) ok = ok && integral(item);
   }
   if (!ok) throw ValueError(std::string(name) + " takes whole pixels, got " + to_text(value));
+}
+
+// Where the point that scale, rotation and shear leave in place comes from.
+enum class PivotSource { ImageCentre, BoxCentre, Fractions };
+
+struct Pivot {
+  PivotSource source = PivotSource::ImageCentre;
+  // Fractions of the width (x) and height (y); used with PivotSource::Fractions only.
+  Affine::AxisRanges fractions{};
+};
+
+// Null stands for the image centre, the text "box" for the centre of a box, and anything else is
+// read as fractions of each side.
+Pivot read_pivot(const Json& value) {
+  if (value.is_null()) return {};
+  if (value.is_string()) {
+    // "box" is the only name there is; read_choice throws for any other text.
+    read_choice(value, "pivot", {"box"});
+    return {PivotSource::BoxCentre, {}};
+  }
+  // A missing axis stays in the middle: {"y": 1} is the middle of the bottom edge.
+  const Affine::AxisRanges fractions = read_axes(value, "pivot", 0.5);
+  // Mostly catches positions given in pixels by mistake.
+  for (const Range& range : {fractions.x, fractions.y}) {
+    require_within(range, 0, 1, "pivot");
+  }
+  return {PivotSource::Fractions, fractions};
+}
+
+// The pivot of one call in pixels of a frame of size `frame`. `boxes` are the boxes before the
+// warp.
+cv::Point2d draw_pivot(const Json& value, const cv::Size& frame, const std::vector<Box>& boxes) {
+  const Pivot pivot = read_pivot(value);
+  if (pivot.source == PivotSource::Fractions) {
+    const double x = draw_uniform(pivot.fractions.x);
+    const double y = draw_uniform(pivot.fractions.y);
+    return {x * frame.width, y * frame.height};
+  }
+  if (pivot.source == PivotSource::BoxCentre) {
+    std::vector<cv::Point2d> centres;
+    for (const Box& box : boxes) {
+      // A box without area counts as dropped, so it is no object to hold in place.
+      if (box.x_max > box.x_min && box.y_max > box.y_min) {
+        centres.emplace_back((box.x_min + box.x_max) / 2, (box.y_min + box.y_max) / 2);
+      }
+    }
+    if (!centres.empty()) return draw_choice(centres);
+  }
+  // No pivot was given, or there is no box to take it from. Nothing is drawn here.
+  return {frame.width / 2.0, frame.height / 2.0};
 }
 
 double radians(double degrees) {
@@ -96,8 +147,12 @@
        border_mode_param(),
        fill_param(),
        fill_mask_param(),
+       {"pivot", ParamKind::Any, nullptr,
+        "point that scale, rotation and shear leave in place: 'box' for the centre of a random "
+        "box, or fractions of each side as a value, a range or a record per axis (default: the "
+        "image centre; no effect with fit_output)"},
        probability_param()},
-      "Random affine warp (scale, shift, rotation, shear) about the image centre."};
+      "Random affine warp (scale, shift, rotation, shear) about the image centre or a pivot."};
   return declaration;
 }
 
@@ -131,6 +186,9 @@
                        to_text(param("shear")));
     }
   }
+  // Only checked here, so that a wrong pivot fails at construction; each call reads it again from
+  // the held parameters.
+  read_pivot(param("pivot"));
   warp_ = read_warp_settings(params());
   outline_ = read_box_outline(param("rotate_method"), "rotate_method");
   fit_output_ = param("fit_output").get<bool>();
@@ -172,20 +230,23 @@
   const double shear_x = std::tan(radians(draw_uniform(shear_.x)));
   const double shear_y = std::tan(radians(draw_uniform(shear_.y)));
 
-  // Scale, then shear, then rotate about the centre, then shift.
-  const cv::Point2d centre(width / 2, height / 2);
-  const cv::Matx33d to_origin(1, 0, -centre.x, 0, 1, -centre.y, 0, 0, 1);
+  // Drawn after everything else, so a pivot does not change the other values of a seeded call.
+  const cv::Point2d pivot = draw_pivot(param("pivot"), image.size(), boxes);
+
+  // Scale, then shear, then rotate about the pivot, then shift.
+  const cv::Matx33d to_origin(1, 0, -pivot.x, 0, 1, -pivot.y, 0, 0, 1);
   const cv::Matx33d scale(scale_x, 0, 0, 0, scale_y, 0, 0, 0, 1);
   // This equals an x-shear times a y-shear, [[1, sx], [0, 1]] * [[1, 0], [sy, 1]], so the y-shear
   // acts first.
   const cv::Matx33d shear(1 + shear_x * shear_y, shear_x, 0, shear_y, 1, 0, 0, 0, 1);
-  // The rotation is about the origin because to_origin has already moved the centre there.
+  // The rotation is about the origin because to_origin has already moved the pivot there.
   const cv::Matx33d rotation = rotation_about({0, 0}, angle);
-  // Read right to left: move the centre to the origin, scale, shear, rotate.
+  // Read right to left: move the pivot to the origin, scale, shear, rotate.
   cv::Matx33d matrix = rotation * shear * scale * to_origin;
   cv::Size size = image.size();
   if (fit_output_) {
-    // The warped frame's bounds become the new frame; shifts are moot.
+    // The warped frame's bounds become the new frame; shifts are moot, and so is the pivot, which
+    // only adds a translation to the matrix.
     const Box bounds = warped_bounds(matrix, {0, 0, width, height});
     // Moves the warped frame's top-left bound to (0, 0), so nothing lands at negative coordinates.
     matrix = cv::Matx33d(1, 0, -bounds.x_min, 0, 1, -bounds.y_min, 0, 0, 1) * matrix;
@@ -194,8 +255,8 @@
     size = {std::max(1, static_cast<int>(std::ceil(bounds.x_max - bounds.x_min - 1e-6))),
             std::max(1, static_cast<int>(std::ceil(bounds.y_max - bounds.y_min - 1e-6)))};
   } else {
-    // Puts the origin back at the image centre, plus the drawn shift.
-    matrix = cv::Matx33d(1, 0, centre.x + shift_x, 0, 1, centre.y + shift_y, 0, 0, 1) * matrix;
+    // Puts the origin back at the pivot, plus the drawn shift.
+    matrix = cv::Matx33d(1, 0, pivot.x + shift_x, 0, 1, pivot.y + shift_y, 0, 0, 1) * matrix;
   }
   return warp_with_boxes(image, matrix, size, warp_, outline_, boxes);
 }
